The window layout tests check only three of the board's 25 squares. They compare control places only at the dpi of the monitor the tests run on. A misplaced square, or controls that leave the window or run into each other at another scaling, can therefore go unnoticed. Check every square as the other named controls are checked. At 96, 120, 144 and 192 dpi, also check that the layout keeps its controls inside the client area and apart, and that the buttons' and clock's start texts fit their widths. Existing checks must keep their strength.

The contract table is the heart of these tests: for each control it holds an ID, a window class, a place at 96 dpi and a text. For the board it holds just three squares, (0, 0), (2, 3) and (4, 4). The other 22 squares have IDs that outside tests look for in the same way, yet nothing in the table says where they lie.

The second gap is the dpi. EveryNamedControlHasItsIdKindPlaceAndText reads the dpi from the window and scales the expected places by it, so one run covers exactly one scaling. On a 96 dpi machine the layout is never examined at 144. Only the font test loops over several dpis, and it looks at a single label.

The three squares already determine the grid. Square (0, 0) starts at 8, 40, square (2, 3) at 128, 120 and square (4, 4) at 168, 200, and each is 32 wide and 32 high. That is a pitch of 40 in both directions: 8 + 40 * 3 is 128, and 40 + 40 * 2 is 120. Writing 25 rows by hand would only invite typing errors, so I compute each square from its row and column in SquareCase.

WholeContract then joins the hand-written rows with the 25 computed squares, and the window test walks that list. The three literal square rows become redundant, because the formula gives exactly their numbers, {8, 40, 40, 72}, {128, 120, 160, 152} and {168, 200, 200, 232}. They stay checked, with the same ID, class and size, and their texts are still left to the tests of the game's start.

Square (1, 1) shows the difference. Today, if the layout put it at left 58 instead of 48, no contract check would ask for it. With the full list, the expected place is {48, 80, 80, 112}, and the left edge fails at once with the ID 111 in the trace.

For the other dpis I considered making the real window change its dpi by sending it a message. That would depend on how the window handles such a message, which these tests do not otherwise touch, and on the monitor under it. WindowControls() already gives every control's place at 96 dpi, and Scaled takes any dpi, so the layout can be checked as plain arithmetic without a window.

PlacedAt turns a listed control into a rectangle the way the window test already expects it: left and top are scaled, and width and height are each scaled as one number. Scaling the right edge instead could differ by a pixel, which is the very difference the existing comment in the window test warns about.

Two geometric rules follow from that. Every control must have a size and lie within Scaled(ClientWidth, dpi) by Scaled(ClientHeight, dpi), and no two controls may share a pixel. At 192 dpi, for instance, "Komputer" runs from 688 to 822 inside a client width of 834. IntersectRect answers the overlap question directly, and the failure message names both IDs, since a trace of only one would leave the reader searching.

IntersectRect also calls an empty rectangle disjoint from everything, so a control with zero width would pass the overlap test. That is why the client area test also requires the right and bottom edges to lie beyond the left and top ones.

These rules are only worth something if the list they walk is the full one. A separate test therefore compares the sorted IDs of WindowControls() with those of the whole contract. A missing, doubled or unknown control shows up there, whereas the geometry tests alone would pass happily on a short list. I do not compare the listed places again, because the window test already holds the placed controls to the contract's numbers.

Text is the other thing that scales unevenly, because glyph widths are rounded per font size. The font test covers the length label, but a button's caption or the clock's "5:00" could outgrow its control just as well. The new test measures each start text in the font the layout gives its control and compares it with the scaled width. Controls with an empty or unchecked text are passed over, as there is nothing to measure.

The length label is left out of that test on purpose. Its comment says its text outgrows its scaled place at some dpis and widens into the room before the length box, so a strict width check would contradict the design. Its own test keeps the limits it has, Scaled(312 - 208 - 2, dpi) for the width and Scaled(13, dpi) + 2 for the height.

With a third place measuring text, the sequence of GetDC, SelectObject, measuring and restoring deserves one helper. TextExtent takes the window, or none for the screen, and the font, so the label test and both font tests share it. The comment about a fresh device context holding the system font moves there with it. A failed measurement gives zero, so I also make the label test require a positive width, as the font test already does; otherwise its lower limit on the label's width would hold for any label.

The four dpis move into CommonDpis so that the font tests and the layout tests cannot drift apart. I stay with width alone for the start texts, because the height of a large font in a 25 pixel panel depends on which face the machine has. The new includes serve sorting, strings, vectors and BoardSize, and the opening comment of the tests now describes the checks that need no window.

@@ -2,13 +2,20 @@
  * Checks the game window from the outside: its title and border, its client size, and the class,
  * place and text of the controls outside tests look for. Expected places are written for 96 dpi
  * and go through Scaled with the dpi read from the window, so one table serves monitors of any
- * scaling. The font test works without a window, measuring the label's text in the fonts built for
- * four dpis, and the last test renders a square into a bitmap to read its colour.
+ * scaling. The layout and font tests work without a window, at four common dpis whatever the
+ * monitor's: the first scale the layout's own list of controls, the second measure the controls'
+ * texts in the fonts built for each dpi. The last test renders a square into a bitmap to read its
+ * colour.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "BoardSize.h"
 #include "ControlIds.h"
 #include "MonitorDpi.h"
 #include "WindowFonts.h"
@@ -20,6 +27,9 @@
 namespace {
 
 using WindowLayoutTest = WindowHarness;
+
+// Scalings of 100, 125, 150 and 200 %.
+constexpr int CommonDpis[] = {96, 120, 144, 192};
 
 // The buffer starts zeroed, so a failed call gives an empty name. Returning a std::wstring makes
 // the later EXPECT_EQ compare characters; two wchar_t pointers would be compared by address.
@@ -27,6 +37,19 @@
   wchar_t name[64] = {};
   GetClassNameW(control, name, 64);
   return name;
+}
+
+// The size of `text` in `font`, measured for `window`, or for the screen when it is null. A fresh
+// device context holds the system font, so the font must be selected or the measured width would
+// belong to other glyphs. A failed measurement gives zero.
+SIZE TextExtent(HWND window, HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(window);
+  const HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return extent;
 }
 
 // EnumWindows walks the top-level windows of the whole desktop, other processes' too, so a copy of
@@ -48,8 +71,8 @@
   const wchar_t* text;
 };
 
-// The controls outside tests rely on: their IDs, kinds, places and texts at start-up (the
-// squares' texts belong to the game's start and are checked with it).
+// The controls outside tests rely on, other than the squares: their IDs, kinds, places and texts
+// at start-up. WholeContract adds the squares.
 const ContractCase ContractCases[] = {
     {ButtonSlownikId, L"Button", {8, 8, 65, 33}, L"S\u0142ownik"},
     {ButtonLosujId, L"Button", {72, 8, 137, 33}, L"Nowa gra"},
@@ -61,10 +84,40 @@
     {PanelTimeId, L"Static", {360, 8, 409, 33}, L"5:00"},
     {LabelMaxLnId, L"Static", {208, 240, 302, 253}, L"Max. d\u0142ugo\u015B\u0107 s\u0142\u00F3w:"},
     {StringGridSlowaId, L"SysListView32", {208, 40, 409, 233}, nullptr},
-    {LabelLitId(0, 0), L"Static", {8, 40, 40, 72}, nullptr},
-    {LabelLitId(2, 3), L"Static", {128, 120, 160, 152}, nullptr},
-    {LabelLitId(4, 4), L"Static", {168, 200, 200, 232}, nullptr},
 };
+
+// Squares are 32 pixels a side and start every 40 pixels from 8, 40. Their texts belong to the
+// game's start and are checked with it.
+ContractCase SquareCase(int row, int column) {
+  const int left = 8 + 40 * column;
+  const int top = 40 + 40 * row;
+  return {LabelLitId(row, column), L"Static", {left, top, left + 32, top + 32}, nullptr};
+}
+
+std::vector<ContractCase> WholeContract() {
+  std::vector<ContractCase> contract(std::begin(ContractCases), std::end(ContractCases));
+  for (int row = 0; row < wirdel::game::BoardSize; ++row) {
+    for (int column = 0; column < wirdel::game::BoardSize; ++column) {
+      contract.push_back(SquareCase(row, column));
+    }
+  }
+  return contract;
+}
+
+// The layout's entry for the control, or null when it lists none.
+const ControlPlace* Listed(int id) {
+  for (const ControlPlace& control : WindowControls()) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// Where the layout puts the control at `dpi`, its width and height each scaled as one number.
+RECT PlacedAt(const ControlPlace& control, int dpi) {
+  const int left = Scaled(control.left, dpi);
+  const int top = Scaled(control.top, dpi);
+  return {left, top, left + Scaled(control.width, dpi), top + Scaled(control.height, dpi)};
+}
 
 }  // namespace
 
@@ -89,7 +142,7 @@
 
 TEST_F(WindowLayoutTest, EveryNamedControlHasItsIdKindPlaceAndText) {
   const int dpi = WindowDpi(Window());
-  for (const ContractCase& expected : ContractCases) {
+  for (const ContractCase& expected : WholeContract()) {
     SCOPED_TRACE(expected.id);
     HWND control = Control(expected.id);
     // Ends the whole test at the first missing control, since the checks below need a real window
@@ -111,16 +164,9 @@
 
 TEST_F(WindowLayoutTest, TheLengthLabelIsAsWideAsItsText) {
   HWND label = Control(LabelMaxLnId);
-  HDC dc = GetDC(label);
-  // A fresh device context holds the system font, so the label's own font must be selected or the
-  // measured width would belong to other glyphs.
-  const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  const std::wstring text = Text(LabelMaxLnId);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const SIZE extent = TextExtent(label, font, Text(LabelMaxLnId));
+  EXPECT_GT(extent.cx, 0);
   const RECT place = PlaceOf(LabelMaxLnId);
   EXPECT_GE(place.right - place.left, extent.cx);
 }
@@ -133,25 +179,82 @@
   EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list)), 3);
 }
 
+// The two tests after this one walk the layout's list, so it must hold every control to mean much.
+TEST(LayoutTableTest, ListsEveryNamedControlOnceAndNoOther) {
+  std::vector<int> expected;
+  for (const ContractCase& control : WholeContract()) expected.push_back(control.id);
+  std::vector<int> listed;
+  for (const ControlPlace& control : WindowControls()) listed.push_back(control.id);
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(LayoutTableTest, EveryControlLiesInTheClientAreaAtEveryCommonDpi) {
+  for (const int dpi : CommonDpis) {
+    SCOPED_TRACE(dpi);
+    for (const ControlPlace& control : WindowControls()) {
+      SCOPED_TRACE(control.id);
+      const RECT place = PlacedAt(control, dpi);
+      EXPECT_GE(place.left, 0);
+      EXPECT_GE(place.top, 0);
+      // An empty control would lie inside anything and overlap nothing.
+      EXPECT_GT(place.right, place.left);
+      EXPECT_GT(place.bottom, place.top);
+      EXPECT_LE(place.right, Scaled(ClientWidth, dpi));
+      EXPECT_LE(place.bottom, Scaled(ClientHeight, dpi));
+    }
+  }
+}
+
+TEST(LayoutTableTest, NoTwoControlsOverlapAtAnyCommonDpi) {
+  const std::vector<ControlPlace>& controls = WindowControls();
+  for (const int dpi : CommonDpis) {
+    SCOPED_TRACE(dpi);
+    for (std::size_t first = 0; first < controls.size(); ++first) {
+      const RECT one = PlacedAt(controls[first], dpi);
+      for (std::size_t second = first + 1; second < controls.size(); ++second) {
+        const RECT other = PlacedAt(controls[second], dpi);
+        RECT shared;
+        EXPECT_FALSE(IntersectRect(&shared, &one, &other))
+            << controls[first].id << " overlaps " << controls[second].id;
+      }
+    }
+  }
+}
+
 // A label wider than its control is cut off: at some dpis the length label's text outgrows its
 // scaled place and widens into the room before the length box, which it must fit.
 TEST(WindowFontsTest, TheLengthLabelFitsBeforeTheLengthBoxAtEveryCommonDpi) {
   const std::wstring label = L"Max. d\u0142ugo\u015B\u0107 s\u0142\u00F3w:";
-  for (const int dpi : {96, 120, 144, 192}) {
+  for (const int dpi : CommonDpis) {
     SCOPED_TRACE(dpi);
     const WindowFonts fonts(dpi);
-    HDC screen = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(screen, fonts.Font(ControlFont::Dialog));
-    SIZE extent{};
-    GetTextExtentPoint32W(screen, label.c_str(), static_cast<int>(label.size()), &extent);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    const SIZE extent = TextExtent(nullptr, fonts.Font(ControlFont::Dialog), label);
     // A failed measurement leaves the extent at zero, which would pass both upper limits below.
     EXPECT_GT(extent.cx, 0);
     // The label starts at 208 and the length box at 312, which with a 2 pixel gap leaves 102
     // pixels at 96 dpi, or 153 at 144 dpi.
     EXPECT_LE(extent.cx, Scaled(312 - 208 - 2, dpi));
     EXPECT_LE(extent.cy, Scaled(13, dpi) + 2);
+  }
+}
+
+TEST(WindowFontsTest, TheOtherStartTextsFitTheirControlsWidthsAtEveryCommonDpi) {
+  for (const int dpi : CommonDpis) {
+    SCOPED_TRACE(dpi);
+    const WindowFonts fonts(dpi);
+    for (const ContractCase& expected : ContractCases) {
+      // An empty or unchecked text leaves nothing to measure, and the length label may outgrow its
+      // place: the test above holds it to a limit of its own.
+      if (!expected.text || !*expected.text || expected.id == LabelMaxLnId) continue;
+      SCOPED_TRACE(expected.id);
+      const ControlPlace* control = Listed(expected.id);
+      ASSERT_NE(control, nullptr);
+      const SIZE extent = TextExtent(nullptr, fonts.Font(control->font), expected.text);
+      EXPECT_GT(extent.cx, 0);
+      EXPECT_LE(extent.cx, Scaled(control->width, dpi));
+    }
   }
 }
 
